Text in decomposed Unicode form, as some systems produce for file names, writes a voiced or semi-voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. Converting such a text to Shift-JIS fails as a whole today: the result is empty and the mark is reported as unconvertible, although CP932 has a code for the finished kana. Where it has one, the conversion should yield that code, for hiragana and katakana alike. A mark that completes no such kana must still be reported as it is now, with no partial text returned.

Utf8ToShiftJis::convert makes one call to convert_until_stuck and compares the returned count with the size of the input. If anything remains, it clears result.bytes and stores the character at the stop in unconvertible. This is right for a character that CP932 cannot express. It is too strict for a combining sound mark, because the mark and the kana before it together stand for a character that CP932 usually does have.

Take a decomposed katakana ga, the bytes E3 82 AB E3 82 99. Under the present lines convert_until_stuck converts U+30AB to 83 4A and stops at offset 3, because CP932 has no code for U+3099. Since 3 is less than 6, the two converted bytes are dropped, and the caller gets empty bytes with unconvertible set to U+3099. The same character in composed form, U+30AC, converts to 83 4B without trouble. Two spellings that look identical to the user therefore give opposite results.

This matters to callers. The command tail code converts whole arguments, and an argument can easily be a path copied from a system that decomposes names. Another caller takes only .bytes from the result, so a single mark leaves it with an empty text.

I could compose the whole input before converting it. That needs a scan of every text, or at least a search for the marks, and a second copy of the string whenever a mark is found. It also has to pass malformed sequences through untouched. The stop already tells me exactly where a mark is, so I prefer to react there. A text that converts completely today then still goes through one call to convert_until_stuck, and only a text that is rejected today can get a different result.

So convert becomes a loop. Each round converts from done onwards and returns once done reaches the end. Otherwise it decodes the character at the stop and the one before it, and asks composed_kana whether they form a kana together. If they do, the last two bytes of result.bytes, which belong to the plain kana, give way to the code of the composed one, and done moves past the mark. If they do not, the bytes are cleared and the stuck character is reported, as now.

For the ga example, the first round again leaves 83 4A and done at 3. The stuck character is U+3099 and the one before it is U+30AB, so composed_kana returns U+30AC. The resize removes 83 4A, the conversion of U+30AC appends 83 4B, and done becomes 6. The next round has an empty remainder, so the result is 83 4B with unconvertible unset.

Finding the character before the stop needs no backwards walk. Every kana takes three bytes in UTF-8, so I decode the three bytes that end at done. If they begin inside a longer character, decode_utf8 gives U+FFFD. If they begin with a shorter character, the result is a code point below U+0800. Neither is a kana, so a wrong match is impossible. With fewer than three bytes before the stop I use U+FFFD directly.

The pairs follow from the layout of the Unicode kana blocks, so I do not need a long table. Katakana lie 0x60 above the matching hiragana, and one set of tests serves both. From ka to chi the plain kana sit at odd code points with the voiced form next to them. The small tsu at 0x3063 shifts tsu, te and to onto even ones. The ha row comes in threes, with the voiced form one above the plain kana and the semi-voiced form two above. The iteration marks also have a voiced form right after them.

The vu sound needs care. CP932 has the katakana U+30F4 but not the hiragana U+3094, so only U+30A6 gets a special case. If I composed the hiragana too, the second conversion would append nothing after the plain kana had been removed, and a character would vanish silently. The same reasoning excludes the voiced forms of katakana wa, wi, we and wo, for which CP932 has no codes. In those cases the mark remains the reported character, as it is today.

A few sequences must keep failing: a mark at the start of the text, a mark after a Latin letter, and U+309A after ka. A doubled mark must fail as well. After the first mark is joined, the character before the second one is U+3099 itself, which composed_kana does not accept as a plain kana. A malformed sequence decodes to U+FFFD, which is neither mark, so it is still reported as U+FFFD.

Calling convert_until_stuck again after a stop should be safe, since CP932 carries no shift state and the converter in the other direction already resumes this way. Callers that convert one typed character at a time probably see no difference, because a mark that arrives alone has no kana before it. The opening comment says that a stop towards Shift-JIS gives up the text, so it has to mention the exception.

A test should pin down the ga example and the semi-voiced case, where E3 81 AF E3 82 9A must give 82 CF. It should also put ordinary text on both sides of a joined kana, to show that only the two bytes of the plain kana are replaced. A loop over all the accepted pairs, comparing each with the conversion of its composed form, would guard the arithmetic. The rejected sequences should be checked for empty bytes as well as for the reported code point.

@@ -2,13 +2,15 @@
  * Checks, decodes and builds UTF-8 by hand, and converts whole texts between UTF-8 and code page
  * 932 through Cp932Conversion. utf8_front alone judges whether a sequence is well formed;
  * decode_utf8 and is_valid_utf8 go by the length it returns. Both converters call
- * convert_until_stuck, which stops at the first character it cannot convert: towards Shift-JIS
- * that gives up the text, towards UTF-8 a replacement goes in and conversion resumes after it.
+ * convert_until_stuck, which stops at the first character it cannot convert. Towards Shift-JIS
+ * that gives up the text, unless the character is a combining sound mark that composed_kana can
+ * join to the kana before it. Towards UTF-8 a replacement goes in and conversion resumes after it.
  */
 #include "services/text/shift_jis.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,16 @@
 // marks that there is nothing to close.
 const iconv_t NO_DESCRIPTOR = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD
+
+// Decomposed text writes a voiced kana as the plain kana with one of these marks after it. CP932
+// has no code for the marks themselves.
+constexpr char32_t VOICED_MARK = U'\u3099';
+constexpr char32_t SEMI_VOICED_MARK = U'\u309A';
+// What one kana takes in each encoding; in UTF-8 the two marks take as much.
+constexpr std::size_t UTF8_KANA_LENGTH = 3;
+constexpr std::size_t SHIFT_JIS_KANA_LENGTH = 2;
+// From a hiragana to the katakana of the same sound.
+constexpr char32_t KATAKANA_OFFSET = 0x60;
 
 }  // namespace
 
@@ -75,6 +87,37 @@
 
 namespace {
 
+// Ha, hi, fu, he and ho: each is followed by its voiced and then its semi-voiced form.
+bool is_plain_ha_row(char32_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// True for a plain hiragana whose voiced form is the next code point.
+bool voiced_form_follows(char32_t hiragana) {
+  // From ka to chi the plain kana have the odd code points.
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+  // The small tsu at 0x3063 shifts tsu, te and to onto the even ones.
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;
+  // 0x309D is the iteration mark.
+  return is_plain_ha_row(hiragana) || hiragana == 0x309D;
+}
+
+// The one kana that `before` and the combining `mark` after it stand for; nothing where they form
+// none, or one that CP932 has no code for.
+std::optional<char32_t> composed_kana(char32_t before, char32_t mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return std::nullopt;
+  const bool katakana = before >= 0x30A1 && before <= 0x30FE;
+  const char32_t hiragana = katakana ? before - KATAKANA_OFFSET : before;
+  if (mark == SEMI_VOICED_MARK) {
+    if (is_plain_ha_row(hiragana)) return before + 2;
+    return std::nullopt;
+  }
+  // CP932 has vu as a katakana only, so the hiragana u takes no mark.
+  if (before == U'\u30A6') return U'\u30F4';
+  if (voiced_form_follows(hiragana)) return before + 1;
+  return std::nullopt;
+}
+
 // A second byte CP932 allows after a lead byte.
 bool is_trail_byte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -141,14 +184,29 @@
 ShiftJisEncoding Utf8ToShiftJis::convert(std::string_view utf8) {
   ShiftJisEncoding result;
   result.bytes.reserve(utf8.size());
-  const std::size_t done = conversion_.convert_until_stuck(utf8, result.bytes);
-  if (done < utf8.size()) {
-    // Drops what was converted before the stop, so a partial text is never returned beside
-    // unconvertible.
-    result.bytes.clear();
-    result.unconvertible = decode_utf8(utf8.substr(done));
-  }
-  return result;
+  std::size_t done = 0;
+  while (true) {
+    done += conversion_.convert_until_stuck(utf8.substr(done), result.bytes);
+    if (done == utf8.size()) return result;
+    const char32_t stuck = decode_utf8(utf8.substr(done));
+    // Where no three-byte character ends at `done`, this gives a code point that is no kana.
+    const char32_t before =
+        done < UTF8_KANA_LENGTH
+            ? U'\uFFFD'
+            : decode_utf8(utf8.substr(done - UTF8_KANA_LENGTH, UTF8_KANA_LENGTH));
+    const std::optional<char32_t> kana = composed_kana(before, stuck);
+    if (!kana) {
+      // Drops what was converted before the stop, so a partial text is never returned beside
+      // unconvertible.
+      result.bytes.clear();
+      result.unconvertible = stuck;
+      return result;
+    }
+    // The plain kana was the last character converted; the composed one takes its place.
+    result.bytes.resize(result.bytes.size() - SHIFT_JIS_KANA_LENGTH);
+    conversion_.convert_until_stuck(utf8_of(*kana), result.bytes);
+    done += UTF8_KANA_LENGTH;
+  }
 }
 
 ShiftJisToUtf8::ShiftJisToUtf8() : conversion_(Cp932Conversion::Direction::to_utf8) {}
